BM_ImportCatalogs measures the dictionary side of an import for one workload: each incoming catalog has one entry in a hundred changed. A catalog that comes back untouched and one that is translated anew probably cost quite different amounts, and today we cannot see either. Please have the benchmark also cover an import with no changes and one where every entry has a new translation, alongside the present 200 changes per language. The results should show how many entries were taken and how many were refused. It is fine if the benchmark's reported name gains the number of changes.

BM_ImportCatalogs prepares one catalog per language, gives entries a new translation at a fixed stride of 100, and then times ImportCatalog over all the languages. The stride is written into the loop, and the benchmark is registered without an argument, so it can only describe that single density of changes. The comment above it says as much: 200 changes each.

That density hides two costs worth separating. The declaration of ImportCatalog promises that unchanged entries leave every byte as it was, and that the changed ones are written in one replacement of the file. An import without changes therefore probably costs the reading and comparing alone, whereas an import that changes everything adds the most work in building and writing the new text. With only the sparse case, a slowdown that grows with the number of changes could stay small enough to go unnoticed, and I could not tell which part a slower result came from.

I make the number of changes per language the benchmark's argument and register three values: 0, 200 and kKeys. A second and a third benchmark function would repeat the restore step and the timed loop for the sake of one number. Passing the stride itself as the argument would be closer to the present loop, but a stride cannot express "no changes" naturally, and its value would read backwards in the results. I also leave BM_ImportFolder at its own workload, because multiplying its formats by three change counts would lengthen the run without isolating the dictionary work any better.

The loop now counts changes and computes each index as `c * catalog.entries.size() / changes`, which spreads the changes evenly over the catalog. Take a catalog of 20,000 entries. Today the loop visits 0, 100, 200 and so on up to 19,900, which is 200 entries. With `changes` at 200, `c` equal to 1 gives index 100 and `c` equal to 199 gives 19,900, so the same entries get the same texts and the middle case stays comparable with earlier measurements. With `changes` at 20,000, the index equals `c`, and every entry gets a text such as "Neu 7 %1".

The zero case needs a second look because `changes` is a divisor. The division sits inside a loop that runs only while `c < changes`, so with `changes` at 0 the body never executes and the catalog is imported exactly as it was read. At the other end, `c` is always less than `changes`, so the index stays below the number of entries even if the argument were larger than the catalog. Some entries would then simply be assigned twice.

A varying workload also needs evidence that it is the workload I meant. Today the report from ImportCatalog goes straight into DoNotOptimize, so an import that refused entries would merely look faster. I sum `report.changed` and `report.refused` over the languages and publish both as counters. Both are reset in each iteration, so they describe the last one, and using them afterwards keeps the calls from being optimized away. The additions fall inside the timed region, but two per language are negligible next to an import.

The entry state is still left as read, which the existing comment points out. I do not want to alter that, since it would change what the 200 case measures. It does mean that an entry read as untranslated arrives with a new text and its old state, and how ImportCatalog reports such an entry still has to be checked. The `changed` counter may therefore fall short of the argument times the number of languages, and I do not assert equality.

The unit, the three iterations and the real-time clock carry over to each argument. The visible difference is the name: ArgName puts "changes:200" into it, so a script that looks up the old full name has to be adapted, while a filter on BM_ImportCatalogs still matches. What a run should confirm is that the zero case reports 0 for `changed`, and that `refused` stays at 0 in all three cases.

@@ -195,26 +195,41 @@
     state.counters["changed"] = static_cast<double>(changed);
 }
 
-// The dictionary side of an import alone: catalogs already read, 200 changes each.
+// The dictionary side of an import alone: catalogs already read, each with as many changed
+// entries as the argument says. Without changes only the reading and comparing is left; with
+// every entry changed the writing weighs most.
 void BM_ImportCatalogs(benchmark::State& state) {
+    const auto changes = static_cast<std::size_t>(state.range(0));
     Folder& folder = TheFolder();
     std::vector<TCatalog> incoming;
     for (std::size_t l = 0; l < folder.languages.size(); ++l) {
         WriteFolderFile(folder.languages[l].file, folder.originals[l]);
         TCatalog& catalog = incoming.emplace_back(ReadDictionaryCatalog(folder.languages[l]));
         // Unlike BM_ImportFolder, only the translation changes and the entry state is left as
-        // read.
-        for (std::size_t i = 0; i < catalog.entries.size(); i += 100)
+        // read. The changes are spread evenly over the catalog.
+        for (std::size_t c = 0; c < changes; ++c) {
+            const std::size_t i = c * catalog.entries.size() / changes;
             catalog.entries[i].translation = "Neu " + std::to_string(i) + " %1";
-    }
+        }
+    }
+    std::size_t changed = 0;
+    std::size_t refused = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t l = 0; l < folder.languages.size(); ++l)
             WriteFolderFile(folder.languages[l].file, folder.originals[l]);
         state.ResumeTiming();
-        for (std::size_t l = 0; l < folder.languages.size(); ++l)
-            benchmark::DoNotOptimize(ImportCatalog(incoming[l], folder.languages[l]));
-    }
+        // The counters report the last iteration only, summed over the languages.
+        changed = 0;
+        refused = 0;
+        for (std::size_t l = 0; l < folder.languages.size(); ++l) {
+            const TImportReport report = ImportCatalog(incoming[l], folder.languages[l]);
+            changed += report.changed.size();
+            refused += report.refused.size();
+        }
+    }
+    state.counters["changed"] = static_cast<double>(changed);
+    state.counters["refused"] = static_cast<double>(refused);
 }
 
 // Each benchmark that uses Formats runs once per format in this list.
@@ -230,12 +245,23 @@
     b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 }
 
+// Changed entries per language: a file sent back untouched, a round of corrections, and a
+// language translated anew.
+constexpr int kChanges[] = {0, 200, kKeys};
+
+void Changes(benchmark::internal::Benchmark* b) {
+    b->ArgName("changes");
+    for (const int changes : kChanges)
+        b->Arg(changes);
+    b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
+
 // Registered alone because this benchmark takes no format argument.
 BENCHMARK(BM_ReadDictionaries)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WriteFiles)->Apply(Formats);
 BENCHMARK(BM_ReadFiles)->Apply(Formats);
 BENCHMARK(BM_ExportFolder)->Apply(Formats);
-BENCHMARK(BM_ImportCatalogs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImportCatalogs)->Apply(Changes);
 BENCHMARK(BM_ImportFolder)->Apply(Formats);
 
 } // namespace
